Programs that fill the flat cache message themselves may write the feature release as the full service-pack name, such as "SP20", instead of "20". Today such a text is silently read as a version with major 0, so the inventory loses the release. Both spellings should be read as the same version, under the same length limit. A bare "SP" should be refused as not a version.

The reader takes `os.spVersion`, puts "SP" in front of it and gives the result to `_SPVersion::ParseSPName`. That suits the documented form of the field, which is the version text without "SP". The message exists for programs that do not use the library types, though, and for such a program the full service-pack name is an easy thing to write. The parser does not catch the doubled prefix: its grammar allows an empty major part, and a minor part may be almost any text without a path separator.

Take "SP20" as an example. At present the parser receives "SPSP20", finds no digits after the first "SP", takes "SP20" as the minor part and succeeds. The slot then holds major 0, which means no feature release, and nothing is logged. With the prefix skipped first, the parser receives "SP20" and the slot holds major 20, exactly as it does for the plain text "20".

I want to skip one leading "SP" in a small helper and leave the rest of the branch as it is. I could instead hand the text to `ParseSPName` unchanged and add the prefix only if that fails, but then the ordinary form would always go through a failed parse first, and the length check would still need its own answer for the prefix. Changing what the message carries is no option either, because other programs depend on that form. Skipping the prefix is safe for messages in the documented form, since a recorded release starts with its major number. The comparison is case-sensitive, like the parser's own prefix check, so "sp20" gets no special treatment.

The length limit needs a decision. `KQSP_MAX_VERSION_TEXT` is 13 and describes the version text, so I measure what follows the prefix. Otherwise a version of 12 or 13 characters would be accepted in one spelling and refused in the other. For instance, "SP12abcdefghijk" has 15 characters and is refused as too long today; its version part has exactly 13, so it will be read with major 12. The scan remains bounded: `strnlen` still looks at no more than 14 characters, now counted from behind the prefix. A text of just "SP" leaves nothing behind the prefix. Today it parses as major 0 with the minor "SP", whereas afterwards the parser gets only "SP", which is below its minimum of 3 bytes. It therefore takes the existing "not a version" path, and that log line still shows the text as it was received.

A test should read "20" and "SP20" into two slots and expect equal versions, with `valid` taken from the message in both cases. It should also check that "SP01" keeps its written form, that a version part of 13 characters is accepted with and without the prefix while one of 14 is refused both ways, and that "SP" alone leaves the slot's default version in place.

@@ -31,6 +31,17 @@
 
 // A null pointer reads back as an empty string, so a field the message left null arrives as "".
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// What a service-pack name begins with, and its length without the NUL.
+const char kSPPrefix[] = "SP";
+constexpr size_t kSPPrefixLength = sizeof(kSPPrefix) - 1;
+
+// The version text behind one optional "SP". The message's own form is "20", but a program that
+// fills the message itself may write the whole service-pack name, "SP20". A recorded release
+// starts with its major number, so a text in the message's own form comes back as it is.
+const char* WithoutSPPrefix(const char* text) {
+  return std::strncmp(text, kSPPrefix, kSPPrefixLength) == 0 ? text + kSPPrefixLength : text;
+}
 
 // Fills one name unit from a list; false when memory runs out (what exists stays counted).
 bool FillNames(const std::list<std::string>& names, int& count, KQSP_UpdateName*& array) {
@@ -181,16 +192,20 @@
       UpdatesForOS& slot = entry.osUpdates[o];
       slot.osId = os.osId;
       if (os.spVersion != nullptr && os.spVersion[0] != '\0') {
+        // "20" and "SP20" are the same version; a bare "SP" leaves an empty text, which
+        // ParseSPName refuses below. The length limit is for the version behind the prefix, so
+        // both spellings of a version are accepted or refused alike.
+        const char* versionText = WithoutSPPrefix(os.spVersion);
         // strnlen looks at most KQSP_MAX_VERSION_TEXT + 1 = 14 characters, so a result of 14 means
-        // a text longer than 13. Such a text is logged and the slot keeps its default version.
-        const size_t length = strnlen(os.spVersion, KQSP_MAX_VERSION_TEXT + 1);
+        // a version longer than 13. Such a text is logged and the slot keeps its default version.
+        const size_t length = strnlen(versionText, KQSP_MAX_VERSION_TEXT + 1);
         _SPVersion version;
         if (length > static_cast<size_t>(KQSP_MAX_VERSION_TEXT)) {
           m_event.DebugJob(1, kFromMessageTag, m_jobId,
                            "Feature release version of release [%d] OS entry [%d] is longer "
                            "than [%d] characters; not read",
                            in.relId, o, KQSP_MAX_VERSION_TEXT);
-        } else if (!_SPVersion::ParseSPName(std::string("SP") + os.spVersion, &version)) {
+        } else if (!_SPVersion::ParseSPName(std::string(kSPPrefix) + versionText, &version)) {
           m_event.DebugJob(1, kFromMessageTag, m_jobId,
                            "Feature release version [%s] of release [%d] OS entry [%d] is not a "
                            "version; not read",
